The session check decides in several places, and in different ways, whether a request waits on its worker thread or is parked. It also spells out the 409 for a stale session three times, twice together with the pause after it. Anyone changing a wait or that reply has to find and match every copy. Please rework the check so that the choice between parking and waiting is made in one place and the stale reply is written in one place. Replies, wait times, park requests and results must stay exactly as they are, including in fixed-record mode.

The check before the locks has three waits: the guessing wait, the stale pause and the input wait. Each of them can happen on the worker thread or as a ParkRequest that the server holds. The first two go through waitOrPark, while the input wait tests request.canPark itself, fills request.park by hand and otherwise calls instance.waitForInput. The same decision therefore exists twice, once in the helper and once in the body of beforeLocks.

The cause is that waitOrPark is too narrow. It always builds its ParkRequest with an inputView of -1, and on the thread it can only call instance.pause. A wait that ends at fresh input for a view does not fit, so the input wait has to bypass it. The helper also returns nothing, so after the guessing wait the caller must ask request.park.asked() to learn which of the two things happened.

The stale answer is the other repetition. The call sendError(409, "SESSION ERROR", staleText) stands in the resumed branch, in the first-pass lookup failure and in underLocks. In the first two it is followed by the same conditional stale pause and the same return false. A change to the reply or to the fixed-record exception has to be made in step across these copies, and nothing would flag a copy that was missed.

I want waitOrPark to take the whole wait as a ParkRequest. That type already carries the three facts that matter here: the duration, the view whose input ends the wait, and whether the message is routed again. When request.canPark is set, the helper stores that value in request.park. Otherwise it calls waitForInput for an inputView of 0 or more, and pause for -1. Both ways of waiting then read the same description.

An alternative is to keep the present signature and add another parameter for the view. That gives calls with a duration, an integer and a boolean in a row, which merely restate the fields of ParkRequest in a second form. A separate helper for the input wait would also work, but it would keep a second test of canPark, and that duplication is what I want to be rid of.

The helper should return true when the wait has passed on this thread and false when the request is parked. This matches what beforeLocks reports for its own result, where false also covers a parked request. The input wait can then return the helper's value directly, and the guessing wait can leave at once on false. The query through park.asked() is no longer needed, because the helper knows which path it took.

For the stale reply I split two things that are easy to confuse. One function, replyStale, writes only the 409. Another, answerStale, writes it, adds the pause outside fixed-record mode and returns false for beforeLocks to pass on. The split is needed because underLocks sends the same reply but must not pause: it runs with the locks held, and a sleep there would hold up other requests. It does not pause today either, so it calls only replyStale.

With these helpers the nesting in beforeLocks can go as well. The test for a negative view sits inside the branch that calls sessions.touch, although it only concerns the resulting view. I can move it behind that branch. A request without a session is served in view 29, as the comment on the number says, so it can never enter the stale path there, and the later test is harmless for it.

Take a client that names an unknown session, has used up its free allowance, and arrives with canPark and fakeMode both false. Under the present code the thread pauses for 1000 ms, park.asked() is false, the 409 goes out, and the 50 ms stale pause follows before beforeLocks returns false. Under the new code waitOrPark returns true after the same 1000 ms pause, and answerStale sends the 409, pauses for 50 ms and returns false. The order of calls on instance and reply is identical.

If that client's connection can be parked, both versions set a park of 1000 ms with inputView -1 and replay true, and return false without a reply. On the resumed pass the view is still negative, so the 409 is sent, and a second park of 50 ms without replay is asked for. countUnknown is not called again there, because the resumed branch returns before it.

For a live session in view 5 with parking available, the present code sets ParkRequest{inputWait, 5, true} and returns false, and the resumed pass then returns true without a second wait. The new code stores the same value through waitOrPark and returns its false. Without parking, both call waitForInput(5, 150 ms) and return true. The argument order differs between ParkRequest, which has the duration first, and waitForInput, which has the view first, so I have to watch that in the helper.

Fixed-record mode needs care because it skips only two of the three waits. The input wait and the stale pause are left out, but the guessing wait has no fakeMode test today. I keep it so: beforeLocks returns true early for a valid view in that mode, answerStale skips its pause, and the guessing wait runs regardless. Putting the fakeMode test into waitOrPark would look tidier, but it would silently drop the guessing wait.

Nothing outside the check has to change. The update and JSON routes call underLocks and return when it gives false, and that contract stays as it is. The new functions are local to this file, and they reach staleText and stalePause through SessionCheck, where both are public. The comments need attention, though: the one at the top says that a park's replay brings the request back, which holds for the guessing and input waits but not for the stale pause.

Since this is meant to leave behaviour alone, a test should record the calls on a fake InstanceAccess together with the reply bytes. It should cover a live view, a stale session within the allowance and one beyond it, each with canPark on and off and with fakeMode on and off. For parked cases it should compare wait, inputView and replay, and then run the resumed pass. A separate case should take the session over before underLocks, and expect the 409 with neither a pause nor a park.

@@ -2,8 +2,9 @@
  * Carries out the two-phase session check of the state-changing routes and writes their
  * per-request diagnostic line. beforeLocks turns the number after the route name into a view
  * through the SessionTable and answers stale sessions with 409. It adds the guessing wait, the
- * stale pause and the input wait either on this thread or as a park request, whose replay brings
- * the request back with resumed set. underLocks then rechecks the session against take-overs and
+ * stale pause and the input wait through waitOrPark, either on this thread or as a park request;
+ * the replay of a parked guessing or input wait brings the request back with resumed set.
+ * underLocks then rechecks the session against take-overs, with the same 409 from replyStale, and
  * prepares the view. RequestLines collects the lines a request produces, and report meters them
  * per client address.
  */
@@ -17,15 +18,34 @@
 namespace {
 
 // A wait of the request: parked when the server can hold the connection, else on this thread.
-void waitOrPark(RouteRequest& request, content::InstanceAccess& instance, std::chrono::milliseconds wait,
-                bool replay) {
-    // The park asks only for time (inputView -1); with replay the message is routed again as
-    // resumed, without it the connection just goes on after the wait.
+// With an inputView >= 0 fresh input for that view ends it early; -1 asks only for time. True
+// when the wait has passed on this thread, false when the request is parked: with replay the
+// message is then routed again as resumed, without it the connection just goes on after the wait.
+bool waitOrPark(RouteRequest& request, content::InstanceAccess& instance, const ParkRequest& asked) {
     if (request.canPark) {
-        request.park = ParkRequest{wait, -1, replay};
+        request.park = asked;
+        return false;
+    }
+    if (asked.inputView >= 0) {
+        instance.waitForInput(asked.inputView, asked.wait);
     } else {
-        instance.pause(wait);
+        instance.pause(asked.wait);
     }
+    return true;
+}
+
+// The 409 of a stale session: the reply alone, which is all that may happen under the locks.
+void replyStale(const RouteRequest& request) {
+    request.reply->sendError(409, "SESSION ERROR", SessionCheck::staleText);
+}
+
+// The whole answer to a stale session before the locks: the 409 and, outside fixed-record mode,
+// the pause. The reply is already written then, so a parked pause has no replay and nothing more
+// runs for this request. Always false, the result of beforeLocks for an answered request.
+bool answerStale(RouteRequest& request, content::InstanceAccess& instance) {
+    replyStale(request);
+    if (!request.fakeMode) waitOrPark(request, instance, ParkRequest{SessionCheck::stalePause, -1, false});
+    return false;
 }
 
 }  // namespace
@@ -36,11 +56,7 @@
     if (request.resumed) {
         // The wait is over; the session was looked up on the first pass.
         if (request.view >= 0) return true;
-        request.reply->sendError(409, "SESSION ERROR", staleText);
-        // The 409 is already written; the pause after it, when parked, has no replay, so nothing
-        // more runs for this request.
-        if (!request.fakeMode) waitOrPark(request, instance, stalePause, false);
-        return false;
+        return answerStale(request, instance);
     }
     const std::string_view path = request.path;
     // The number follows the route's name directly, e.g. "/update-1/..." gives -1 (no session,
@@ -52,38 +68,28 @@
         // touch ages every other record in use, so even a failed lookup shifts the take-over
         // order.
         request.view = sessions.touch(request.sessionId, request.clientAddress);
-        if (request.view < 0) {
-            // A client that names many unknown sessions is guessing: its answer comes late.
-            if (!sessions.countUnknown(request.clientAddress)) {
-                // Parked with replay, the resumed pass finds the view still negative and sends the
-                // 409 then; on this thread the 1000 ms pause has already passed and the 409
-                // follows at once.
-                waitOrPark(request, instance, SessionTable::guessWait, true);
-                if (request.park.asked()) return false;
-            }
-            request.reply->sendError(409, "SESSION ERROR", staleText);
-            if (!request.fakeMode) waitOrPark(request, instance, stalePause, false);
-            return false;
-        }
+    }
+    if (request.view < 0) {
+        // A client that names many unknown sessions is guessing: its answer comes late. Parked
+        // with replay, the resumed pass finds the view still negative and sends the 409 then; on
+        // this thread the 1000 ms pause has already passed and the 409 follows at once.
+        const bool guessing = !sessions.countUnknown(request.clientAddress);
+        if (guessing && !waitOrPark(request, instance, ParkRequest{SessionTable::guessWait, -1, true})) return false;
+        return answerStale(request, instance);
     }
     // In fixed-record mode neither the input wait nor the stale pause happens.
-    if (!request.fakeMode) {
-        if (request.canPark) {
-            // The park ends after 150 ms or at fresh input for the view; its replay then returns
-            // true at once from the resumed branch, with no second wait.
-            request.park = ParkRequest{inputWait, request.view, true};
-            return false;
-        }
-        instance.waitForInput(request.view, inputWait);
-    }
-    return true;
+    if (request.fakeMode) return true;
+    // The wait ends after 150 ms or at fresh input for the view. The replay of a parked one
+    // returns true at once from the resumed branch, with no second wait.
+    return waitOrPark(request, instance, ParkRequest{inputWait, request.view, true});
 }
 
 bool SessionCheck::underLocks(RouteRequest& request) const {
     // Between the check and the locks another page's open() may have taken the record; sessionless
     // requests hold no record and skip this.
     if (request.sessionId != SessionTable::noSession && !sessions.holds(request.sessionId, request.view)) {
-        request.reply->sendError(409, "SESSION ERROR", staleText);
+        // No stale pause here: the locks are held, and other requests may wait for them.
+        replyStale(request);
         return false;
     }
     // View 0 or below has no page to serve.
